The Wilson method always scales its pair parameters by the liquid volume ratio V(j)/V(i). Parameter sets fitted without volumes, or components with no known V, therefore cannot be used as they are. Integer method-data word 2 = 2 should select Lambda(i, j) = exp(-a(i, j)/T), with the V(i) ignored and missing parameters treated as they are today. Results for other values of word 2 must not change.

NKWILS fills Lambda and dLambda/dT through WILSPAR, which computes `v[j] / v[i] * std::exp(-a[e] / t)` for every pair that has a parameter. The only departure is `m.idata[1] == 1`, where the a(i, j) replace Lambda directly and the temperature derivative is set to 0. Any other value of that word, including 2, goes through the volume ratio. Parameters fitted to a plain exponential therefore have no correct route: the volume form rescales them, and the direct form loses their temperature dependence.

Take T = 300 K, a(i, j) = 150 K, V(i) = 100 and V(j) = 50, with word 2 equal to 2. Today Lambda(i, j) is 0.5 exp(-0.5), about 0.3033, and dLambda/dT is about 0.000505 per K. With the new option, Lambda(i, j) is exp(-0.5), about 0.6065, and dLambda/dT is about 0.00101 per K. If the volumes are unknown and stored as zeros, the present ratio is 0/0, so Lambda becomes NaN for each pair that has a parameter. Under the new option the same input still gives 0.6065, because V is not read.

A caller could get the same numbers by storing equal volumes, but that puts invented data into the method data. Filling a work array with ones and passing it to WILSPAR would also do, but it gives scratch space a second meaning just to cancel a factor. I prefer to move the arithmetic for one pair into a small local function that takes the ratio as an argument. WILSPAR passes V(j)/V(i) and the new branch passes 1, so both share one copy of the formula and of its test against `kNoParam`. I leave the `form` argument of WILSPAR alone, because its declared contract is that only form 1 computes.

The order of operations in WILSPAR stays the same, the ratio first and then the exponential, so its results should not move. The ratio is now also formed for a pair without a parameter, but it is not used there: Lambda is still 1 and its derivative 0. The new option treats such a pair in the same way. It also leaves the diagonal to a(i, i), as the volume form does, so a zero or missing a(i, i) gives Lambda(i, i) = 1. Method data that already holds 2 in word 2 gets different results from now on, and that is the purpose of the option.

The choice sits inside the `ACTCACHE` branch, so in cache mode 2 a change of word 2 at the same temperature needs the cache flag cleared, as a change to or from 1 already does. A test should pin the example above for word 2 = 2, repeat it with zero volumes, and include a missing parameter. It should also check that words 0 and 1 give the same Lambda and dLambda/dT as before. The description of word 2 in the header remains true, but it deserves a sentence on the new value later.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double kNoParam = 1e35;
+
+// Lambda and dLambda/dT of one pair from a (K), the volume ratio V(j)/V(i)
+// and T (K); a above kNoParam (no parameter) gives 1 and 0.
+void pair_lambda(double a, double ratio, double t, double& lam, double& dlam) {
+  if (a > kNoParam) {
+    lam = 1.0;
+    dlam = 0.0;
+  } else {
+    lam = ratio * std::exp(-a / t);
+    dlam = lam * a / (t * t);
+  }
+}
 }
 
 void WILSPAR(std::span<const double> a, int32_t form, int32_t nc, double t, std::span<const double> v,
@@ -20,13 +32,7 @@
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t e = j * n + i;
-      if (a[e] > kNoParam) {
-        lam[e] = 1.0;
-        dlam[e] = 0.0;
-      } else {
-        lam[e] = v[j] / v[i] * std::exp(-a[e] / t);
-        dlam[e] = lam[e] * a[e] / (t * t);
-      }
+      pair_lambda(a[e], v[j] / v[i], t, lam[e], dlam[e]);
     }
 }
 
@@ -85,7 +91,15 @@
   const auto lam = m.cache.subspan(0, n2), dlam = m.cache.subspan(n2, n2);
   if (ACTCACHE(m.idata, m.cache[2 * n2], m.t)) {
     const auto a = m.rdata.subspan(0, n2);
-    WILSPAR(a, 1, m.nc, m.t, m.rdata.subspan(n2, n), lam, dlam);
+    // IDATA word 2 tells what the a(i, j) are: 1 the Lambda(i, j) themselves,
+    // 2 parameters (K) fitted without volumes, Lambda(i, j) = exp(-a(i, j)/T);
+    // with any other value the volume ratio V(j)/V(i) enters.
+    if (m.idata[1] == 2) {
+      // The V(i) are not read.
+      for (std::size_t e = 0; e < n2; ++e) pair_lambda(a[e], 1.0, m.t, lam[e], dlam[e]);
+    } else {
+      WILSPAR(a, 1, m.nc, m.t, m.rdata.subspan(n2, n), lam, dlam);
+    }
     if (m.idata[1] == 1) {
       // Lambda given directly; a missing parameter keeps the Lambda = 1 that WILSPAR set.
       for (std::size_t e = 0; e < n2; ++e) {
